The sound settings tests check one row at a time, mostly within one opening of the window. A row that also flipped another switch would go unnoticed. So would a cancel that forgot one of several changed rows, or one that went back past the last confirmed value.

Please extend the tests so they cover changes to several rows together, openings that follow a confirm, and the table background after a confirm. They should also show that a switch row leaves the other switches alone. Existing checks must stay, and the client's behaviour must not change.

The sound settings window makes a simple promise. A click on a row takes effect at once, confirm keeps what has changed, and cancel takes back every change since the window last closed. The client remembers this in `SoundSettingsState`, with one `pending` entry per row and a `secondBackground` flag for the table picture. The hard part of the promise is the bookkeeping across rows and across openings, and that is where the present tests are thin.

The parameterized `SwitchRows` suite looks only at the row it is given. `ToggleAppliesAtOnceAndCancelTakesItBack` reads `sound().*c.flag` and the picture of `Command2` at `c.row`, and nothing about the two other switches. If the music row also turned the effects off, the Music instance would still pass, because `MusicOn` would be false and the music row would show `kOffPicture` as expected.

I can put values on that case. After `toggle(0)` the correct state in the order music, effects, voices is false, true, true. A faulty client that leaves false, false, true satisfies the present checks for row 0 just as well. If all three switches are compared with the expected triple, the second element differs and the test fails. The same comparison has to be made after the cancel, where the expected triple is all true.

So I want one helper in the fixture that compares the three switches together and also checks that each of the three rows shows the matching picture. Calling it `expectSwitches` and giving it a `std::array<bool, 3>` keeps the expected value short at each call. Checks inside a helper report the helper's own line, so the helper takes a short text for the step and passes it to `SCOPED_TRACE`. The array type needs the `<array>` include.

The alternative is to write two more flag checks and two more picture checks into each test. That would work for one test, but the parameterized tests do not know which rows are the other ones without computing it. It is simpler to let `SwitchRows` build the expected triple from `GetParam().row`, with every switch on except that one. The existing checks through `c.flag` stay, because they tie the row number to the named member independently of the order in my array.

The second gap is the sequence of openings. `ConfirmKeepsTheChange` reopens the window and cancels without touching anything, which shows that a confirmed change survives an idle cancel. It does not show where a cancel lands when the row is changed again after the confirm. A cancel that always put changed switches back to on would pass every present check of this kind.

Take the effects row as the example. It is turned off and confirmed, then the window is opened again and the row is turned back on, and then cancelled. The correct result is that `EffectsOn` is false again, since that is the value at the last close. A cancel that simply forces the switch on leaves it true. None of the present parameterized tests goes through that sequence, so I add one that checks all on after the second toggle and only this row off after the cancel.

Parity is worth pinning as well. The comment on `pending` speaks of a row toggled an odd number of times, while the tests toggle a row once or twice. Three toggles separate a parity flag from a latch that is wrongly cleared or a count that is wrongly limited. After three toggles the row must be off, and cancel must bring it back on. In the two-toggle test I also compare the switches before the cancel, so that the assumption behind the test is itself checked.

The third gap is several rows in one opening. Cancel has to go through all four rows, and confirm has to settle all four. I add one case that toggles every row and cancels, and one that toggles every row, confirms, reopens and cancels. The first must end with all switches on and the first background. The second must end with all switches off and the second background, both right after the reopening and after the idle cancel.

A mixed case joins the two ideas. Music and the background are changed and confirmed, then effects and voices are changed and cancelled. The expected triple is false, true, true, with the second background still on the table. This catches a confirm that clears only some of the pending rows, and equally a cancel that takes back rows which were already settled.

For the cancel of all rows I also count the starts of the tune. The existing music test treats a count of two as the original start plus one fresh start, so the same count must hold when the other rows are restored in the same cancel. A separate case confirms the music off: the count must stay at one through the confirm and the reopening, and reach two only when the music row is turned on again. I do not assert that the main voice is silent after the confirm, because the point there is the tune and not other sounds that could use that voice.

The background row needs its own small helper, since it has no on and off pictures. The present test reads `Pic1` but never `secondBackground`, although the header ties that flag to the background on the table. The helper checks both. I keep the existing stretch and row picture checks, and add a case that confirms the second background, toggles back to the first in a later opening, and cancels. The table must then show the second background again. I do not assert the row's own picture right after a reopening, because the opening picture probably also depends on the account's marking.

The client without an audio device is the one case where a switch starts off without a click. At present only the pictures of the voices and music rows are read there. I add the effects row, and then an idle cancel, after which `VoiceOn` must still be false while the other two are true. A cancel that restored everything to on would show up here too. I leave toggling the voices without a device out of it, since whether that is allowed still has to be checked in the client.

Nothing in the client has to change for any of this, and the expectations follow from the header's description and from what the existing tests already establish. The only other thing to adjust is the file's opening comment, which describes the suite and should mention the reopened windows and the cases with several rows.

@@ -5,8 +5,9 @@
  * Command2(row), and closes it through Command1(0) or Command1(1). Each test then reads the
  * client's SoundState, the recording audio, the plugin record or the table picture. A
  * parameterized suite runs the same toggle, confirm and cancel checks for the music, effects and
- * voice rows, and two plain tests build their own client for a small screen and a missing audio
- * device.
+ * voice rows, also when the window is opened again after a confirm. Other cases change several
+ * rows in one opening, and two plain tests build their own client for a small screen and a
+ * missing audio device.
  */
 #include "audio/sound_settings.h"
 #include "support/recording_prop_component.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quillon::test {
@@ -49,6 +51,25 @@
                                   &RecordingAudio::Started::path);
     }
     SoundState& sound() { return t.client->sound; }
+    // The three switches in row order: music, effects, voices.
+    using Switches = std::array<bool, 3>;
+    static constexpr Switches kAllOn{true, true, true};
+    static constexpr Switches kAllOff{false, false, false};
+    // Compares all three switches and the pictures of their rows, so a row that moves along with
+    // another one is noticed. `when` names the step in a failure.
+    void expectSwitches(const char* when, const Switches& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ((Switches{sound().MusicOn, sound().EffectsOn, sound().VoiceOn}), expected);
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(window().Command2[row].picture(), expected[row] ? kOnPicture : kOffPicture)
+                << row;
+    }
+    // Compares the table picture and the remembered background.
+    void expectBackground(const char* when, bool second) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form().Pic1.picture(), second ? kTableBackground2 : kTableBackground1);
+        EXPECT_EQ(t.client->soundSettings.secondBackground, second);
+    }
 };
 
 TEST_F(SoundSettings, SettingsButtonShowsTheWindowAboveTheTablesRightEdgeAndHidesIt) {
@@ -98,7 +119,15 @@
     bool SoundState::*flag;
 };
 
-class SwitchRows : public SoundSettings, public testing::WithParamInterface<SwitchRow> {};
+class SwitchRows : public SoundSettings, public testing::WithParamInterface<SwitchRow> {
+protected:
+    // Every switch on except the one of the row under test.
+    static Switches onlyThisRowOff() {
+        Switches expected = kAllOn;
+        expected[static_cast<std::size_t>(GetParam().row)] = false;
+        return expected;
+    }
+};
 
 // The flag turns off at the toggle, before any confirm; cancel then restores both the flag and the
 // on picture.
@@ -107,11 +136,11 @@
     open();
     toggle(c.row);
     EXPECT_FALSE(sound().*c.flag);
-    EXPECT_EQ(window().Command2[static_cast<std::size_t>(c.row)].picture(), kOffPicture);
+    expectSwitches("after the toggle", onlyThisRowOff());
     cancel();
     EXPECT_FALSE(window().visible());
     EXPECT_TRUE(sound().*c.flag);
-    EXPECT_EQ(window().Command2[static_cast<std::size_t>(c.row)].picture(), kOnPicture);
+    expectSwitches("after the cancel", kAllOn);
 }
 
 // Reopening and cancelling without a toggle leaves the confirmed value, so cancel only restores
@@ -123,8 +152,25 @@
     confirm();
     EXPECT_FALSE(window().visible());
     open();
+    expectSwitches("after reopening", onlyThisRowOff());
     cancel();
     EXPECT_FALSE(sound().*c.flag);
+    expectSwitches("after the cancel", onlyThisRowOff());
+}
+
+// Cancel goes back to the value confirmed last, here off, and not to the one the client started
+// with.
+TEST_P(SwitchRows, CancelReturnsToTheValueConfirmedBefore) {
+    const SwitchRow& c = GetParam();
+    open();
+    toggle(c.row);
+    confirm();
+    open();
+    toggle(c.row);
+    expectSwitches("after the second toggle", kAllOn);
+    cancel();
+    EXPECT_FALSE(window().visible());
+    expectSwitches("after the cancel", onlyThisRowOff());
 }
 
 // Two toggles bring the switch back on, so cancel finds nothing to restore and the unchanged start
@@ -134,10 +180,23 @@
     open();
     toggle(c.row);
     toggle(c.row);
+    expectSwitches("after two toggles", kAllOn);
     const auto startedBefore = t.audio.started.size();
     cancel();
     EXPECT_TRUE(sound().*c.flag);
     EXPECT_EQ(t.audio.started.size(), startedBefore);
+}
+
+// An odd number of toggles is one change, however many clicks it took.
+TEST_P(SwitchRows, ThreeTogglesThenCancelTakeBackOneChange) {
+    const SwitchRow& c = GetParam();
+    open();
+    toggle(c.row);
+    toggle(c.row);
+    toggle(c.row);
+    expectSwitches("after three toggles", onlyThisRowOff());
+    cancel();
+    expectSwitches("after the cancel", kAllOn);
 }
 
 // The name field becomes the test suffix, for example
@@ -150,6 +209,49 @@
                              return std::string(info.param.name);
                          });
 
+// One cancel restores all four rows, and the tune starts again only once while it does.
+TEST_F(SoundSettings, CancelTakesBackTheChangesOfAllRows) {
+    open();
+    for (int row : {0, 1, 2, 3})
+        toggle(row);
+    expectSwitches("after the toggles", kAllOff);
+    expectBackground("after the toggles", true);
+    cancel();
+    expectSwitches("after the cancel", kAllOn);
+    expectBackground("after the cancel", false);
+    EXPECT_EQ(tuneStarts(), 2);
+}
+
+// One confirm settles all four rows, so a later cancel finds nothing to take back.
+TEST_F(SoundSettings, ConfirmKeepsTheChangesOfAllRows) {
+    open();
+    for (int row : {0, 1, 2, 3})
+        toggle(row);
+    confirm();
+    open();
+    expectSwitches("after reopening", kAllOff);
+    expectBackground("after reopening", true);
+    cancel();
+    expectSwitches("after the cancel", kAllOff);
+    expectBackground("after the cancel", true);
+}
+
+// Music and background are confirmed in the first opening; the cancel of the second one reaches
+// only the effects and the voices.
+TEST_F(SoundSettings, CancelLeavesTheRowsConfirmedInAnEarlierOpening) {
+    open();
+    toggle(0);
+    toggle(3);
+    confirm();
+    open();
+    toggle(1);
+    toggle(2);
+    expectSwitches("after the second opening's toggles", kAllOff);
+    cancel();
+    expectSwitches("after the cancel", {false, true, true});
+    expectBackground("after the cancel", true);
+}
+
 // A count of two means cancel adds a fresh start of the tune rather than resuming the stopped one;
 // it plays looped at the recorded volume.
 TEST_F(SoundSettings, MusicOffStopsTheTuneAndCancelStartsItAgainFromTheBeginning) {
@@ -173,6 +275,22 @@
     toggle(0);
     EXPECT_EQ(t.audio.main.path, kTunePath);
     EXPECT_TRUE(t.audio.main.playing);
+}
+
+// Neither the confirm nor the reopening starts the tune; the music row does, and only once.
+TEST_F(SoundSettings, ConfirmedMusicOffStartsNoTuneUntilMusicIsTurnedOnAgain) {
+    open();
+    toggle(0);
+    confirm();
+    EXPECT_EQ(tuneStarts(), 1);
+    open();
+    EXPECT_EQ(tuneStarts(), 1);
+    toggle(0);
+    EXPECT_EQ(tuneStarts(), 2);
+    EXPECT_EQ(t.audio.main.path, kTunePath);
+    EXPECT_TRUE(t.audio.main.playing);
+    confirm();
+    EXPECT_EQ(tuneStarts(), 2);
 }
 
 // With a plugin attached and the props state Running, the effects toggle reports {1, false} and
@@ -192,12 +310,25 @@
 TEST_F(SoundSettings, BackgroundRowRepaintsTheTableAndCancelRestoresIt) {
     open();
     toggle(3);
-    EXPECT_EQ(form().Pic1.picture(), kTableBackground2);
+    expectBackground("after the toggle", true);
     EXPECT_TRUE(form().Pic1.stretch());
     EXPECT_EQ(window().Command2[3].picture(), kSecondBackgroundPicture);
     cancel();
-    EXPECT_EQ(form().Pic1.picture(), kTableBackground1);
+    expectBackground("after the cancel", false);
     EXPECT_EQ(window().Command2[3].picture(), kFirstBackgroundPicture);
+}
+
+// Once the second background is confirmed, it is the one a later cancel returns to.
+TEST_F(SoundSettings, CancelReturnsToTheBackgroundConfirmedBefore) {
+    open();
+    toggle(3);
+    confirm();
+    expectBackground("after the confirm", true);
+    open();
+    toggle(3);
+    expectBackground("after the second toggle", false);
+    cancel();
+    expectBackground("after the cancel", true);
 }
 
 // Below scale 1 the background row is inert: neither the toggle nor cancel changes Pic1 or the
@@ -229,6 +360,12 @@
     ToggleSoundSettings(*t.client);
     EXPECT_EQ(t.client->scene.VosSet.Command2[2].picture(), kOffPicture);
     EXPECT_EQ(t.client->scene.VosSet.Command2[0].picture(), kOnPicture);
+    EXPECT_EQ(t.client->scene.VosSet.Command2[1].picture(), kOnPicture);
+    // No row was changed, so cancel does not turn the voices on.
+    SoundSettingsCancel(*t.client);
+    EXPECT_FALSE(t.client->sound.VoiceOn);
+    EXPECT_TRUE(t.client->sound.MusicOn);
+    EXPECT_TRUE(t.client->sound.EffectsOn);
 }
 
 } // namespace
